When an image file is refused because its first line is not P5, the message says only that. Someone who supplies a text PGM, a PBM or PPM, or a PNG, JPEG or GIF renamed to .pgm has to find out alone what the file really is. The message should also name these formats, and say when P5 shares its line with other text. Files accepted today must stay accepted.

The header check strips trailing spaces, tabs and line breaks from the first line and compares what is left with "P5". Anything else gets the same detail, "the first line is not P5". That is true but of little help, because the line usually gives away what the file is. A "P2" file is a greyscale image that only needs saving in raw form, a "P6" file is in colour, and a PNG with the wrong extension needs a real conversion. All three give the same text today.

One case is actively misleading. A file that begins with "P5 640 480 255" on a single line does start with P5, yet the user reads that its first line is not P5. The reader wants the magic alone on its line, and the message should say so. I could accept that layout instead, but the header description that callers rely on gives the magic, the size and the maximum value a line each, so I leave the accepted format as it is and improve only the explanation.

I put the recognition in a small helper, `other_format`, in the anonymous namespace. It returns the end of the message, or an empty string when the line tells nothing. The existing wording stays as the beginning of the detail, so anything that searches for it still finds it, and the message constant and line number 1 do not change. I considered quoting the offending line instead, but for a JPEG that line is binary and can be long, so fixed texts are safer to print. The helper runs only after the comparison with "P5" has failed and the stream is closed, so a file that passes the check never reaches it.

The two-character magics need care. "P2" counts only when it is the whole stripped line or when white space follows it, so "P25" or "P2x" is not taken for a text PGM. `is_text_space` already defines white space for these readers. The PNG, JPEG and GIF signatures are compared as prefixes, since other bytes may follow them on the line; `compare` from position 0 is also safe on an empty or very short line. The PNG signature has its line break right after "PNG" and a carriage return, so the stripped line still holds the four bytes I compare.

For a first line "P6", the detail is "the first line is not P5" now and becomes "the first line is not P5: this is a raw colour image (PPM)". For "P5 640 480 255" it becomes "the first line is not P5: P5 must stand alone on its line". For "hello" it stays exactly as it is. Tests should pin those three, plus a PNG signature and "P25", which must get no addition. A header whose first line is "P5" followed by a carriage return should still pass this check.

@@ -47,6 +47,35 @@
     std::fclose(f);
     data_error(filename, 0, kWrongFormat, std::string("the file ends before ") + what);
   }
+}
+
+// The end of the message about a first line that is not "P5" (`first`, its
+// trailing white space stripped): the format the line gives away, or "" when
+// it tells nothing. Never quotes the line, which may be binary.
+std::string other_format(const std::string& first) {
+  const bool two_letters = first.size() == 2 || (first.size() > 2 && is_text_space(first[2]));
+  if (two_letters && first[0] == 'P') {
+    switch (first[1]) {
+      case '1':
+        return ": this is a plain-text bitmap (PBM)";
+      case '2':
+        return ": this is a plain-text PGM, not a raw one";
+      case '3':
+        return ": this is a plain-text colour image (PPM)";
+      case '4':
+        return ": this is a raw bitmap (PBM)";
+      case '5':
+        return ": P5 must stand alone on its line";
+      case '6':
+        return ": this is a raw colour image (PPM)";
+      default:
+        break;
+    }
+  }
+  if (first.compare(0, 4, "\x89PNG") == 0) return ": this is a PNG image";
+  if (first.compare(0, 3, "\xff\xd8\xff") == 0) return ": this is a JPEG image";
+  if (first.compare(0, 4, "GIF8") == 0) return ": this is a GIF image";
+  return "";
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
       magic.pop_back();
     if (magic != "P5") {
       std::fclose(f);
-      data_error(filename, 1, kWrongFormat, "the first line is not P5");
+      data_error(filename, 1, kWrongFormat, "the first line is not P5" + other_format(magic));
     }
   }
   long number = 1;
